In the damaged-file tests for baked textures, a case cannot alter the very first byte of a file: asking for it silently leaves the file whole. That byte belongs to the mark that identifies a baked file, so nothing here shows that a wrong one is refused. The tests should be able to damage the first byte, and should check that such a file is refused as not a baked texture.

The helper `edit` resizes the file and then overwrites one byte, but its `at` parameter does two jobs. It is the offset of the byte, and its value 0 also means that no byte is to be changed, because the write sits behind `if (at)`. Offset 0 is a real position in the file, so the two meanings collide. The comment above `edit` admits the limit, but a case that asks for offset 0 gets no warning: the file simply keeps its content.

This matters because of what lies at that offset. A baked file begins with an 8-byte mark, followed by the width and the height. The table damages the mark only at offset 2, so a reader that compared the mark from its second byte onwards would still pass. With the present lines, a row of size `whole`, offset 0 and `put` equal to 'x' resizes the file to its own length and skips the write. The reader then gets an intact 8 x 4 picture, and a row expecting "not a baked texture" fails because of the helper, not because of the reader.

I make the offset a `std::optional<std::size_t>`, in both `edit` and `Case`, so that having no byte to change is distinct from every offset. The condition `if (at)` can keep its wording, since it now asks whether an offset was given. A reserved value such as the largest `std::size_t` would also free offset 0, but it would still be a number with a second meaning that each reader of the table has to know. Dropping the condition and always writing is no option either: the accepted case must stay untouched, and the empty file would gain a byte.

The rows that change no byte have to say `std::nullopt` now. If they kept their 0, they would write a zero byte over the start of the mark, and the "whole" row would no longer be a good file. The rows at offsets 2 and 11 convert to the optional as they stand. The parameter defaults to `std::nullopt`, so a call that passes only a path and a size still does nothing beyond the resize. The comment on `edit` has to lose its remark about the first byte, and the file needs the `<optional>` header.

The new row pins down the gap: full length, offset 0, 'x' written, and "not a baked texture" expected, the same text that the row at offset 2 expects. Under the new lines `at` holds 0, the condition is true, and `seekp` goes to the start before the 'x' is put there. This relies on the mark not beginning with 'x' itself and on the reader comparing its first byte, which is probably so but should be checked by running the test. The sizes, expected dimensions and messages of the other rows stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,15 @@
     EXPECT_TRUE(BakedTextures::write(t, path, error)) << error;
     return path;
   }
-  // Cuts the file to `size`, or extends it with zero bytes, then overwrites one byte. An `at` of 0
-  // means no byte is changed, so the very first byte cannot be altered this way. Opening for both
-  // in and out keeps the content; out alone would empty the file.
-  static void edit(const std::string& path, std::size_t size, std::size_t at = 0, char put = 0) {
+  // Cuts the file to `size`, or extends it with zero bytes, then writes `put` over the byte at
+  // offset `at`. Without an `at` no byte is changed; an `at` of 0 is the very first byte. Opening
+  // for both in and out keeps the content; out alone would empty the file.
+  static void edit(const std::string& path, std::size_t size, std::optional<std::size_t> at = std::nullopt,
+                   char put = 0) {
     std::filesystem::resize_file(path, size);
     if (at) {
       std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(at));
+      f.seekp(static_cast<std::streamoff>(*at));
       f.put(put);
     }
   }
@@ -101,18 +103,20 @@
   // of the sides can refuse it.
   struct Case {
     const char* what;
-    std::size_t size, at;
+    std::size_t size;
+    std::optional<std::size_t> at;  // the byte to overwrite with `put`, if any
     char put;
     int width, height;
     const char* says;
   } cases[] = {
-      {"whole", whole, 0, 0, 8, 4, nullptr},
-      {"cut short", whole - 1, 0, 0, 8, 4, "bytes"},
-      {"with bytes after", whole + 3, 0, 0, 8, 4, "bytes"},
-      {"empty", 0, 0, 0, 8, 4, "not a baked texture"},
+      {"whole", whole, std::nullopt, 0, 8, 4, nullptr},
+      {"cut short", whole - 1, std::nullopt, 0, 8, 4, "bytes"},
+      {"with bytes after", whole + 3, std::nullopt, 0, 8, 4, "bytes"},
+      {"empty", 0, std::nullopt, 0, 8, 4, "not a baked texture"},
+      {"another first byte", whole, 0, 'x', 8, 4, "not a baked texture"},
       {"another mark", whole, 2, 'x', 8, 4, "not a baked texture"},
       {"a huge width", whole, 11, '\x7f', 8, 4, "not 8 x 4"},
-      {"another size than the game's", whole, 0, 0, 4, 8, "not 4 x 8"},
+      {"another size than the game's", whole, std::nullopt, 0, 4, 8, "not 4 x 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
